FortschrittTest spells out the same preparation again and again. The tests for cancel, pause and the subset button each carry the full typed child search for a panel button. The redraw test and the pause test both open with the same three statements that put a one-section run into its first section. This repetition hides what each test is about, and a change in how the buttons are found has to be made in several tests. Please state each of these two steps once and let those tests use it. Every check, its order and its expected values must stay as they are.

Two pieces of preparation are repeated here. The first is the button search: `f.findChild<QPushButton *>(QStringLiteral(...))` is written out five times, twice for `BuFortAbbrechen`, twice for `BuFortPause` and once for `BuFortTeilmenge`. Only the object name differs between them. The second is the start of a run: `gleicherSchrittZeichnetNichtNeu` and `pauseDannAbbrechen` both fetch the panel with `m_aa->Fort()`, call `FortEin(1, QStringLiteral("aa"))` and then call `FortAbschnittNeu` with `true, true`. There only the section text differs, "Vorschau" in one and "Kopieren" in the other.

None of this is wrong, but it costs the reader something. The line that checks the pause button after a cancel click is mostly search syntax, and the negation at its front is easy to miss. In the two tests with the common start, one has to compare three statements to see that nothing about the start is special. If the way to reach a button changed, the same correction would be needed in three tests.

I want two small private member functions. `schalter` takes the control name and returns the `QPushButton` found below the panel. `laufBeginnen` takes the section text, performs the three opening statements and returns the panel by reference, so a test can bind the result to its usual `f`. Both need `m_aa`, so members fit better than free functions in the anonymous namespace, which would have to receive the window as an argument each time. They belong under the plain `private:` label beside the data members, because Qt Test takes its test functions from the private slots and these two are not tests.

The fixture already offers `teil<T>(name)`, and `m_fenster.teil<QPushButton>(...)` would be shorter still. It searches from the main window, though, while the present tests search from the panel. A button that had ended up outside the panel would then still be found, which makes the tests slightly weaker. So `schalter` calls `findChild` on `m_aa->Fort()`, which is the same object that `f` refers to in each of these tests, and the scope of the search does not change.

The start must not be shared everywhere. `abbrechenSetztAbbruch` checks that the cancel button is disabled after `FortEin` and before `FortAbschnittNeu`. With `laufBeginnen` in that test, the section would already have begun when the check runs, so it keeps its separate calls and takes over only the button search. The subset test passes its own `anker` to `FortEin` and goes straight to the button, so it also gains only the search. I prefer this to giving `laufBeginnen` parameters for the section count or the anchor, since both tests that need it use 1 and "aa".

Take the pause test as an example. Today it calls `FortEin(1, "aa")`, then `FortAbschnittNeu("Kopieren", true, true)`, and then searches for `BuFortPause` and `BuFortAbbrechen`. With the new functions, `laufBeginnen` receives "Kopieren" and makes the same two calls with the same arguments in the same order, and the two searches follow as before. For the redraw test the text is "Vorschau", and the step of 500 out of 1000 that comes next meets a panel in the same state as today.

An unknown name behaves as it does now. `findChild` returns a null pointer for it, `schalter` passes that on, and the test fails at the first use of the pointer just as it would today. I do not want an assertion inside the function, because the check macros of Qt Test return only from the function they stand in, and the calling test would carry on regardless. The pointers and the reference stay valid for as long as before, since neither function owns or copies anything.

There is no new behaviour to pin down, so no new test is needed. What matters is that the existing checks remain in place: cancel disabled before the section, pause disabled after the cancel click, and the visibility of the subset button compared with `teilmenge`. All of them keep their expressions apart from the way the button is reached. No include is needed either, because `QPushButton` and the panel type are already used in these tests.

@@ -90,9 +90,7 @@
 
     void gleicherSchrittZeichnetNichtNeu()
     {
-        TFortschrittPanel &f = m_aa->Fort();
-        f.FortEin(1, QStringLiteral("aa"));
-        f.FortAbschnittNeu(QStringLiteral("Vorschau"), true, true);
+        TFortschrittPanel &f = laufBeginnen(QStringLiteral("Vorschau"));
         f.FortSchritt(1000, 500, 1000, 500);
         // Zeichnungen counts redraws: an unchanged step adds none, while a step that reaches the
         // total draws every time.
@@ -127,7 +125,7 @@
     {
         TFortschrittPanel &f = m_aa->Fort();
         f.FortEin(1, QStringLiteral("aa"));
-        auto *abbrechen = f.findChild<QPushButton *>(QStringLiteral("BuFortAbbrechen"));
+        QPushButton *abbrechen = schalter(QStringLiteral("BuFortAbbrechen"));
         // Cancel stays off until a section starts; a click sets Abbruch and disables both cancel
         // and pause.
         QVERIFY(!abbrechen->isEnabled());
@@ -136,7 +134,7 @@
         QTest::mouseClick(abbrechen, Qt::LeftButton);
         QVERIFY(f.Abbruch);
         QVERIFY(!abbrechen->isEnabled());
-        QVERIFY(!f.findChild<QPushButton *>(QStringLiteral("BuFortPause"))->isEnabled());
+        QVERIFY(!schalter(QStringLiteral("BuFortPause"))->isEnabled());
         f.FortAus();
         // The next display starts clean.
         f.FortEin(1, QStringLiteral("aa"));
@@ -146,11 +144,9 @@
 
     void pauseDannAbbrechen()
     {
-        TFortschrittPanel &f = m_aa->Fort();
-        f.FortEin(1, QStringLiteral("aa"));
-        f.FortAbschnittNeu(QStringLiteral("Kopieren"), true, true);
-        auto *pause = f.findChild<QPushButton *>(QStringLiteral("BuFortPause"));
-        auto *abbrechen = f.findChild<QPushButton *>(QStringLiteral("BuFortAbbrechen"));
+        TFortschrittPanel &f = laufBeginnen(QStringLiteral("Kopieren"));
+        QPushButton *pause = schalter(QStringLiteral("BuFortPause"));
+        QPushButton *abbrechen = schalter(QStringLiteral("BuFortAbbrechen"));
         QString textInDerPause;
         // The pause click blocks in a loop, so the timer is armed first; 300 ms later it reads the
         // text during the pause and clicks cancel, which ends that loop.
@@ -180,7 +176,7 @@
         QFETCH(bool, teilmenge);
         TFortschrittPanel &f = m_aa->Fort();
         f.FortEin(1, anker);
-        auto *t = f.findChild<QPushButton *>(QStringLiteral("BuFortTeilmenge"));
+        QPushButton *t = schalter(QStringLiteral("BuFortTeilmenge"));
         QCOMPARE(t->isVisible(), teilmenge);
         // The subset button adds 40 pixels, 147 against 107, and either way the panel fits inside
         // the central widget.
@@ -224,6 +220,22 @@
     }
 
 private:
+    // Starts a run of one section, anchored at the window, and begins that section under the
+    // name text. Tests that check something between the two calls make them themselves.
+    TFortschrittPanel &laufBeginnen(const QString &text)
+    {
+        TFortschrittPanel &f = m_aa->Fort();
+        f.FortEin(1, QStringLiteral("aa"));
+        f.FortAbschnittNeu(text, true, true);
+        return f;
+    }
+    // A button of the progress panel by its control name; searched below the panel, not in the
+    // whole window.
+    QPushButton *schalter(const QString &name) const
+    {
+        return m_aa->Fort().findChild<QPushButton *>(name);
+    }
+
     test::FensterFixture m_fenster;
     // Set in init from the fixture and reset in cleanup, so it is valid only between the two.
     Taa *m_aa = nullptr;
